wmaencode refuses a run in which two inputs would be written to the same WMA file, but it only notices when both output paths are spelled identically. Given `a.wav` and `./a.flac`, or the same folder reached through a link, it accepts the run and two encoders can write one file at the same time. Such runs should be refused before encoding starts, with the usual usage error status. This should also hold when one existing output is a link to the other. Where the two spellings differ, the message should name both inputs. Inputs with different output files must still be accepted.

The check for clashing outputs puts each `base` string into `taken`, a `std::set<std::string>`, and refuses the run when the insertion finds the string already there. The comment beside it gives the right motive: two encoders could run at once and write one file. The comparison does not match that motive, though, because it compares the text of the paths, and one file can be reached by many texts.

Take the inputs `a.wav` and `./a.flac` with no output option. Their bases are `a` and `./a`. Under the present lines both insertions succeed, both bases are pushed, and two jobs go on to write the same `a.wma`. The result is probably a damaged file, or one encoding silently replacing the other. The same happens with an absolute and a relative path to one folder, with `music/../a`, and with a folder reached through a symbolic link.

I could normalise the text by dropping `./` and folding `..`, but that does not see links, and folding `..` as text is wrong when the component before it is a link. The file already calls `::stat` in `isDirectory()`, and the device and inode numbers it returns are the system's own answer to whether two paths lead to one place. So I build a key from those numbers and compare keys instead of strings. The output usually does not exist yet, so in the ordinary case the key is the folder's two numbers plus the file's name within that folder.

If the output already exists as a regular file, its own device and inode numbers are a better key. They also cover an existing `b.wma` that is a link to `a.wma`, where the folder and name would look like two separate outputs. I limit this branch to regular files. Two outputs that both lead to a device such as `/dev/null` do not damage each other, so they fall through to the folder and name, and stay accepted when those differ.

The folder part needs some care. A base without a slash belongs to the current folder, so I ask about `.`. Otherwise I keep the trailing slash, so that `/a` yields `/` and not an empty path. If the folder cannot be examined, the only thing left to compare is the text, so the key becomes two zeros and the whole base. That keeps today's answer for such paths. It cannot be confused with a key from an existing folder either: a base without a slash is looked up in `.`, so a fallback base normally contains a slash, while a name within a folder has none.

With the new lines, `a` and `./a` both give the numbers of the current folder and the name `a`, so the second insertion fails and `usageError()` ends the run with status 2. If `a.wma` is already there, both keys are that file's numbers and the outcome is the same. By contrast, `x/a` and `y/a` in two different folders, with no links between their outputs, have different keys and both go ahead.

The present message, which says that two inputs would both be written to one path, is clear when both bases are the same text, so I leave it untouched for that case. When the spellings differ, it would print only the second one, and the user would have to work out which input it clashes with. For that I need to know who came first, so `taken` becomes a map from the key to a position in `bases`. The length of `bases` is the position of the input being handled, since one base is pushed for each accepted input. The `<set>` header then gives way to `<map>`, and the key needs `<tuple>`.

Tests should pin down that `a.wav` with `./a.flac` exits with 2, names both inputs and writes no file, and that the same holds through a linked folder and for an existing output that links to another. They should also check that `a.wav` with `a.flac` keeps its present message, and that equal names in two separate folders are still both encoded.

@@ -16,13 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <map>
 #include <mutex>
 #include <sched.h>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +147,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Device number, inode number and name, as outputKey() fills them.
+using OutputKey = std::tuple<dev_t, ino_t, std::string>;
+
+// Equal for two output bases that lead to one file, however the paths are spelled: "a", "./a" and
+// a path through a link to the same folder.
+OutputKey outputKey(const std::string &base) {
+    struct stat st {};
+    // A file that is already there is known by its own numbers, which also finds an output that is
+    // a link to another. Only regular files: several encoders may well write to one device.
+    if (::stat((base + ".wma").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {st.st_dev, st.st_ino, std::string()};
+    // A new file is known by its folder and its name there. The slash stays, so "/a" gives "/".
+    const std::size_t slash = base.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : base.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) == 0) return {st.st_dev, st.st_ino, fileName(base)};
+    // Without a folder to ask about, only the text can be compared.
+    return {0, 0, base};
+}
+
 // The output base of each input; -1 when all are usable, else the exit code
 // after a message.
 int nameOutputs(const Options &o, std::vector<std::string> &bases) {
@@ -156,7 +175,7 @@
         std::fprintf(stderr, "wmaencode: cannot make the folder %s: %s\n", o.output.c_str(), std::strerror(errno));
         return kRefused;
     }
-    std::set<std::string> taken;
+    std::map<OutputKey, std::size_t> taken;  // to the position in bases, the same as in the inputs
     for (const std::string &input : o.inputs) {
         // For music/a.flac a folder out gives out/a, no -o gives music/a, and "-o b" with this one
         // input gives b.
@@ -171,10 +190,19 @@
             return hostcommon::usageError(kProgram, "the output path must be 1 to " +
                                                         std::to_string(encoder::kMaxBaseNameBytes) +
                                                         " bytes without \".wma\"");
-        // a.wav and a.flac both give the base a. Their encoders could run at once and write one
-        // file, so the whole run is refused before it starts.
-        if (!taken.insert(base).second)
-            return hostcommon::usageError(kProgram, "two inputs would both be written to " + base + ".wma");
+        // a.wav and a.flac both give the base a, and ./a.flac gives ./a, which is the same file.
+        // Their encoders could run at once and write one file, so the whole run is refused before
+        // it starts.
+        const auto [first, isNew] = taken.emplace(outputKey(base), bases.size());
+        if (!isNew) {
+            const std::string &other = bases[first->second];
+            if (other == base)
+                return hostcommon::usageError(kProgram, "two inputs would both be written to " + base + ".wma");
+            // Two spellings do not look like a clash, so the message shows both and their inputs.
+            return hostcommon::usageError(kProgram, o.inputs[first->second] + " and " + input +
+                                                        " would both be written to one file, as " + other +
+                                                        ".wma and " + base + ".wma");
+        }
         bases.push_back(base);
     }
     return -1;
